The update run tests always start from a database at 9.0.0, and the step list they use gives all five steps the same backup weight. So three cases go unchecked: a database that is already partway through the steps, a list where a single step wants the backup, and a new attempt that succeeds after a failed run without a backup. Please cover these. The tests should show that a backup depends on the steps still pending, and that an interrupted update can be completed. Existing tests must keep their present start version and weights.

The fixture fixes two things that a real update can vary. `SetUp` writes 9.0.0 into `ACCVERSION` with a literal statement, and `fiveSteps` assigns the same `backupWeight` to each step it builds. A test can therefore choose which step fails and whether the list as a whole wants a backup, but it gets neither a database that has already passed some of the steps nor a list with mixed weights.

That matters because the backup decision belongs to the pending steps together. `TDbUpdater` is documented as taking a backup first when a pending step asks for one, and as restoring it when a step fails. With uniform weights, an updater that looked only at the first step, or only at the step about to fail, would behave the same as one that adds up the weights of the pending steps. The present lists cannot tell these apart.

For the weights, `fiveSteps(3, 1)` gives 1, 1, 1, 1, 1 and `fiveSteps(3, 0)` gives five zeros. I add a third argument, `weightedStep`, which names the one step that gets the weight. `fiveSteps(3, 1, 4)` then gives 0, 0, 0, 1, 0, so `BackupWeightSum` should be 1 from a 9.0.0 start. The argument defaults to 0, which means every step gets the weight, so existing calls such as `fiveSteps(3, 0)` build the same list as before.

I could instead let each test overwrite `BackupWeight` on the returned vector. That works, but it mixes a zero-based index with the 1-based step numbers that `failing` uses, and step four would become index 3. An argument counted the same way as `failing` reads better at the call. Passing a full list of weights would be more general, but it would mean changing the existing calls for combinations that nobody needs yet.

For the start version, I move the `UPDATE` statement out of `SetUp` into a small fixture function, `setVersion`, which takes the middle number of a 9.x.0 version. `SetUp` calls it with 0, so the default start stays 9.0.0. The function opens its own attachment and lets it go on return. That is important because the updater asks for exclusive use of the database, and an attachment left open by the test could get in its way.

The first new case starts at 9.2.0 with a list in which nothing fails. The pending steps are then 9.3.0, 9.4.0 and 9.5.0, so the tables afterwards must be `STEP3`, `STEP4` and `STEP5`, and the version must be 9.5.0. The absence of `STEP1` and `STEP2` is the useful part: it shows that the run begins at the first pending step and does not replay the list from its start. From 9.0.0, all five tables would appear and that mistake would stay hidden.

The second case puts the weight on step four and the failure on step three. Step four is never reached, yet the backup has to exist before step one runs. The scripts of steps one and two have committed their tables by the time step three fails, so an empty table list together with version 9.0.0 can only come from restoring the backup. An updater that took its backup just before the weighted step would leave `STEP1` and `STEP2` behind and fail this check.

The third case is the reverse. Only step one carries the weight, and the database already stands at 9.1.0. The full list still has a weight of 1 in it, but the four pending steps add up to 0. When step three fails, there is nothing to restore, so `STEP2` stays and the version reads 9.2.0. The status list has four entries, one for each pending step, with the failure in second place. This pins down that a finished step no longer influences the backup decision.

The test without a backup currently stops once the second `PrepareUpdate` finds three steps pending. That shows the failed step is offered again, but not that the database is in a state from which the update can finish. I continue it with a list that has no failing step and no weight. The expected result is `RunOk`, three finished statuses, all five tables and version 9.5.0. If the failed attempt had left something harmful behind, or if step one ran twice, the `CREATE TABLE` statements would be the likely place for it to show.

The comment above the tests says that the database is set to 9.0.0, which is no longer the whole truth, so it has to mention the later start versions too. The new checks read tables and version from the database itself, and use the updater's own fields only for the version it starts from, for what is pending, for the weight sum and for the statuses. I leave out a start at 9.5.0, with nothing pending, because what `Run` answers then still has to be checked.

@@ -15,7 +15,8 @@
 // Runs TDbUpdater against its built-in step lists and against small lists made here. The first two
 // tests check pure decisions: which steps a version leaves pending, and when a step's output
 // counts as a failure. The DbUpdateRun tests then update a real company database set to version
-// 9.0.0: setSteps replaces the list, PrepareUpdate works out what is pending, and Run executes it.
+// 9.0.0, or to a later one where a test calls setVersion: setSteps replaces the list,
+// PrepareUpdate works out what is pending, and Run executes it.
 // Results are read back from the database through tables() and version(), so they do not rest on
 // what the updater reports about itself. The list has to be set before PrepareUpdate, and
 // PrepareUpdate called before Run.
@@ -91,20 +92,28 @@
         folder = makeDataSet(QStringLiteral("0001"));
         sd.DataPath = folder;
         sd.DataFile = QStringLiteral("tmacc.fdb");
+        // Puts the data set just below the made-up steps, so 9.1.0 to 9.5.0 are all pending.
+        setVersion(0);
+    }
+
+    /// Stores 9.minor1.0 as the version of the data set; the attachment ends here, so that
+    /// the updater can have the database to itself.
+    void setVersion(int minor1)
+    {
         fb::Attachment db = fb::Attachment::open(folder + QStringLiteral("/tmacc.fdb"), fbtest::embeddedParams());
-        // Puts the data set just below the made-up steps, so 9.1.0 to 9.5.0 are all pending.
-        execSql(db, QStringLiteral("UPDATE ACCVERSION SET MAJOR=9, MINOR1=0, MINOR2=0 WHERE REC=1"));
+        execSql(db, QStringLiteral("UPDATE ACCVERSION SET MAJOR=9, MINOR1=%1, MINOR2=0 WHERE REC=1").arg(minor1));
     }
 
     /// Five steps 9.1.0 to 9.5.0, each adding a table; step failing (1-based) runs a
-    /// statement on a table that does not exist.
-    static std::vector<TDbUpdateListRec> fiveSteps(int failing, int backupWeight)
+    /// statement on a table that does not exist. Step weightedStep (1-based) alone gets
+    /// backupWeight and the others 0; with weightedStep 0 every step gets it.
+    static std::vector<TDbUpdateListRec> fiveSteps(int failing, int backupWeight, int weightedStep = 0)
     {
         std::vector<TDbUpdateListRec> steps;
         for (int i = 1; i <= 5; ++i) {
             TDbUpdateListRec s;
             s.Version = {9, i, 0};
-            s.BackupWeight = backupWeight;
+            s.BackupWeight = (weightedStep == 0 || i == weightedStep) ? backupWeight : 0;
             s.Title = QStringLiteral("step %1").arg(i);
             // The count starts at 1, so failing = 0 matches no step and gives a list that succeeds
             // throughout.
@@ -170,6 +179,20 @@
     EXPECT_EQ(QFileInfo(u.OutputPath()).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
 }
 
+TEST_F(DbUpdateRun, ADatabasePartwayThroughRunsTheLaterStepsOnly)
+{
+    setVersion(2);
+    TDbUpdater u(dm);
+    u.setSteps(fiveSteps(0, 1));
+    u.PrepareUpdate(DbKindCompany, QString());
+    EXPECT_EQ(u.Current, (TDbVersion{9, 2, 0}));
+    ASSERT_EQ(u.Pending().size(), 3u);
+    EXPECT_EQ(u.Run(), TDbUpdater::RunOk) << messages.texts().join(u'|').toStdString();
+    // STEP1 and STEP2 would be here if the run began at the start of the list.
+    EXPECT_EQ(tables(), (QStringList{"STEP3", "STEP4", "STEP5"}));
+    EXPECT_EQ(version(), QStringLiteral("9.5.0"));
+}
+
 TEST_F(DbUpdateRun, TheThirdOfFiveFailingRestoresTheStateBeforeTheFirst)
 {
     TDbUpdater u(dm);
@@ -191,6 +214,32 @@
     EXPECT_FALSE(QFileInfo::exists(u.BackupPath()));
 }
 
+TEST_F(DbUpdateRun, OnePendingStepThatWantsABackupIsEnoughForTheWholeRun)
+{
+    TDbUpdater u(dm);
+    // Step four wants the backup and is never reached: it has to be taken before step one.
+    u.setSteps(fiveSteps(3, 1, 4));
+    u.PrepareUpdate(DbKindCompany, QString());
+    EXPECT_EQ(u.BackupWeightSum, 1);
+    EXPECT_EQ(u.Run(), TDbUpdater::RunRetry);
+    EXPECT_EQ(tables(), QStringList{});
+    EXPECT_EQ(version(), QStringLiteral("9.0.0"));
+}
+
+TEST_F(DbUpdateRun, AStepAlreadyDoneNoLongerAsksForABackup)
+{
+    setVersion(1);
+    TDbUpdater u(dm);
+    // Only step one wants a backup, and the database is past it.
+    u.setSteps(fiveSteps(3, 1, 1));
+    u.PrepareUpdate(DbKindCompany, QString());
+    EXPECT_EQ(u.BackupWeightSum, 0);
+    EXPECT_EQ(u.Run(), TDbUpdater::RunRetry);
+    EXPECT_EQ(u.StepStatus, (QStringList{"完了", "失敗", "", ""}));
+    EXPECT_EQ(tables(), QStringList{QStringLiteral("STEP2")});
+    EXPECT_EQ(version(), QStringLiteral("9.2.0"));
+}
+
 TEST_F(DbUpdateRun, StepsThatWantNoBackupRunWithoutOneAndNothingIsRestored)
 {
     TDbUpdater u(dm);
@@ -207,6 +256,14 @@
     u.PrepareUpdate(DbKindCompany, QString());
     // The second PrepareUpdate reads 9.2.0 from the database, which leaves 9.3.0, 9.4.0 and 9.5.0.
     EXPECT_EQ(u.Pending().size(), 3u);
+
+    // With the third step mended the next run completes the update from where it stopped.
+    u.setSteps(fiveSteps(0, 0));
+    u.PrepareUpdate(DbKindCompany, QString());
+    EXPECT_EQ(u.Run(), TDbUpdater::RunOk) << messages.texts().join(u'|').toStdString();
+    EXPECT_EQ(u.StepStatus, QStringList(3, QStringLiteral("完了")));
+    EXPECT_EQ(tables(), (QStringList{"STEP1", "STEP2", "STEP3", "STEP4", "STEP5"}));
+    EXPECT_EQ(version(), QStringLiteral("9.5.0"));
 }
 
 TEST_F(DbUpdateRun, AMissingSqlFileEndsTheStepWithFileShortage)
